When a slot-list or plan check in the weekly timer tests fails, the output hardly says what went wrong. Slots are held through shared pointers, so a mismatch shows little more than addresses. The plan comparison reports two booleans and the row's name. Two checks also cover two calls at once, so a failure does not say which call altered the list. Failures in the slot replacement tests and in the plan comparison table should show the slots involved in readable form, with unset members distinct from false, and should point at the responsible call. What the tests accept must stay the same.

The checks on slot lists compare shared pointers. That is the right comparison, because these tests ask whether the same slot object is still in its place. The cost is in the failure message: googletest shows the pointers and, at best, a raw rendering of the object behind them, since `TaskOperation` probably has no printer of its own. A reader then knows that position 2 holds the wrong object, but not which day, time or mode that object carries.

The plan comparison has the same problem in another form. `EXPECT_EQ(a.isEqual(b), row.equal)` only has two booleans to print, and the `SCOPED_TRACE` adds the name of the row. If `isEqual` starts to ignore a field, or to notice one that it should ignore, I have to rebuild both plans in a debugger to see what they held. Printing both plans at that point removes this step.

Two checks also come after a pair of calls. The list is compared once after `updateOperation` has been given position 7 and then `SIZE_MAX`, and again once after `updateOpetaion` has been given a dateless slot and then `nullptr`. If the list changes, either call may be to blame. I want a comparison after each call, so that the line number of the first failure names the call. If the first call does damage, the second comparison fails as well, because `before` is not refreshed. That is acceptable, since the earlier failure is reported first.

The obvious source for the text is `toString()`, but it fits badly here. It prints an unset flag as false, and it leaves out the cycle time and `dayIndex`. Two slots that differ in just one of those respects would read the same, which is misleading in a message about a difference. The host dictionary does keep null apart from false, but it gives the date as seconds since 1970 and has no `dayIndex` either. So I write the text from the members directly and pass the optionals through `::testing::PrintToString`, which marks an empty optional as empty.

Another way would be a `PrintTo` overload for the slot type, which googletest would pick up by itself. To be found, it would have to sit in the `quellarion` namespace proper and not in the unnamed one. A definition in a single test source could then disagree with what other test sources see for the same type. Static functions in the fixture avoid that, and they stand next to the functions that build the slots. They also let me print a whole list or plan where one object is not enough.

The slot text starts with the address, because address equality is what the list checks test. Two slots with identical contents but different addresses are a real failure there, and without the address the message would show two equal lines. A null pointer gets its own text, since two of the calls pass `nullptr` and a regression could store it. A missing list is reported as "no list", while an empty one reports 0 slots, so those two states can be told apart as well.

As an example, suppose `updateOperation` wrongly appended the slot given for position 7. At present the single comparison fails after both calls and shows two sequences of pointers. With the new lines the comparison directly after the first call fails, and its message has a "before:" part with 7 slots and an "after:" part with 8. The last line starts with `[7]` and contains day 3, hours 9 and minutes 0, so the stray slot is recognisable at once.

In the weekday loop, suppose the slot for day 3 at 18:45 never reached index 2. The present message ends with just the number 2. The new one says "position 2" and then describes the expected slot, with hours 18 and minutes 45, and the slot that is actually there. I bind the expected pointer to a reference first, so that the check and its message cannot use different choices. Both branches of the conditional are const lvalues of the same type, so no pointer is copied.

None of this should cost anything while the tests pass. Whatever is streamed after an `EXPECT_` macro is evaluated only when the check fails, so the description functions do not run in a green test. This also means that they cannot affect the models under test, and they only read them in any case. The new code needs `<sstream>` and `<string>`, so I include both directly.

No existing expectation is dropped or loosened, and the two additional comparisons follow from the documented behaviour. `updateOperation` does nothing outside the list, and `updateOpetaion` does nothing when no slot matches. In the second case `week()` builds dated slots, so a slot without a date finds no partner. I see no need for a separate test of the message texts. Breaking an expected value locally for a moment is enough to check that they read well.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/holders/DelayModel.h"
@@ -55,6 +57,46 @@
             ops.push_back(slot(day, 8, 0, CleaningModeModel::regular));
         }
         return ops;
+    }
+
+    // The describe functions write the texts of failure messages. toString() does not serve there:
+    // it prints an unset flag as false and leaves out the cycle time and dayIndex, so two slots
+    // that differ could read the same.
+    static std::string describeSlot(const std::shared_ptr<TaskOperation>& op) {
+        if (!op) {
+            return "null slot";
+        }
+        const auto info = op->cleaningMode.value_or(CleaningModeInfoModel());
+        std::ostringstream out;
+        // Lists of slots compare by address, so the address belongs in the text.
+        out << op.get() << " isEnabled:" << ::testing::PrintToString(op->isEnabled)
+            << " mode:" << (info.mode ? info.mode->getModeEnumName() : "unset")
+            << " cycleTime:" << ::testing::PrintToString(info.cycleTime)
+            << " day:" << ::testing::PrintToString(op->day())
+            << " hours:" << ::testing::PrintToString(op->hours())
+            << " minutes:" << ::testing::PrintToString(op->minutes())
+            << " dayIndex:" << ::testing::PrintToString(op->dayIndex);
+        return out.str();
+    }
+    static std::string describeSlots(const std::optional<WeeklyModel::Operations>& operations) {
+        if (!operations) {
+            return "\n  no list";
+        }
+        std::ostringstream out;
+        out << "\n  " << operations->size() << " slots";
+        for (std::size_t i = 0; i < operations->size(); ++i) {
+            out << "\n  [" << i << "] " << describeSlot((*operations)[i]);
+        }
+        return out.str();
+    }
+    static std::string describeChange(const WeeklyModel::Operations& before,
+                                      const std::optional<WeeklyModel::Operations>& after) {
+        return "before:" + describeSlots(before) + "\nafter:" + describeSlots(after);
+    }
+    static std::string describePlan(const WeeklyModel& plan) {
+        return "isInRepeatMode:" + ::testing::PrintToString(plan.isInRepeatMode) +
+               " triggeredBy:" + ::testing::PrintToString(plan.triggeredBy) +
+               describeSlots(plan.operations);
     }
 
     // Members are built in declaration order, so the runtime is in place by the time the session
@@ -143,8 +185,9 @@
     // Positions count from zero, so 7 is the first one past a list of seven. The largest possible
     // index must be refused too, and a missing list must not be created.
     model.updateOperation(7, slot(3, 9, 0, CleaningModeModel::spot));
+    EXPECT_EQ(*model.operations, before) << describeChange(before, model.operations);
     model.updateOperation(SIZE_MAX, nullptr);
-    EXPECT_EQ(*model.operations, before);
+    EXPECT_EQ(*model.operations, before) << describeChange(before, model.operations);
     WeeklyModel noList;
     noList.updateOperation(0, slot(3, 9, 0, CleaningModeModel::spot));
     EXPECT_FALSE(noList.operations);
@@ -158,7 +201,10 @@
     const auto tuesday = slot(3, 18, 45, CleaningModeModel::cove);
     model.updateOpetaion(tuesday);
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ((*model.operations)[i], i == 2 ? tuesday : old[i]) << i;
+        const auto& expected = i == 2 ? tuesday : old[i];
+        EXPECT_EQ((*model.operations)[i], expected)
+            << "position " << i << "\n  expected " << describeSlot(expected) << "\n  actual   "
+            << describeSlot((*model.operations)[i]);
     }
     EXPECT_EQ(old[2]->hours(), 8);  // the replaced slot object is untouched
 
@@ -168,15 +214,16 @@
     (*model.operations)[5] = std::make_shared<TaskOperation>();
     const auto keep1 = (*model.operations)[1];
     model.updateOpetaion(undated);
-    EXPECT_EQ((*model.operations)[5], undated);
-    EXPECT_EQ((*model.operations)[1], keep1);
+    EXPECT_EQ((*model.operations)[5], undated) << describeSlots(model.operations);
+    EXPECT_EQ((*model.operations)[1], keep1) << describeSlots(model.operations);
 
     WeeklyModel dated(week(), false, 1);
     const auto before = *dated.operations;
     dated.updateOpetaion(std::make_shared<TaskOperation>());
+    EXPECT_EQ(*dated.operations, before) << describeChange(before, dated.operations);
     // A null slot is ignored and never stored in the list.
     dated.updateOpetaion(nullptr);
-    EXPECT_EQ(*dated.operations, before);
+    EXPECT_EQ(*dated.operations, before) << describeChange(before, dated.operations);
 }
 
 TEST_F(TimerModelTest, WeeklyEquality) {
@@ -214,7 +261,8 @@
         WeeklyModel a(week(), true, 1);
         WeeklyModel b(week(), true, 1);
         row.change(b);
-        EXPECT_EQ(a.isEqual(b), row.equal);
+        EXPECT_EQ(a.isEqual(b), row.equal)
+            << "left plan: " << describePlan(a) << "\nright plan: " << describePlan(b);
     }
     // The two sides are not treated alike. A plan without a list is not equal even to itself, yet
     // an empty list on the left equals a missing one on the right, so the order of the operands
